When a program lookup on Windows fails although a file of exactly that name is there, the error misleads. A given path is reported as "file does not exist", and a bare name only as not found in %PATH%. The error should say that the file exists but its extension does not make it a program, and list the accepted extensions. Which lookups succeed must not change.

LookPath has two ways to fail, and both drop something the user needs. When the name holds a separator or a colon, FindProgram is asked once, and an empty answer always becomes "file does not exist". But FindProgram accepts the name itself only when its extension is a program's, and otherwise looks for the name plus an extension. An empty answer therefore also covers a file that is present with the wrong extension, and for that file the message is simply false. The PATH branch has a milder form of the same gap: its message is true, but it does not mention that a file of that name lies in one of the folders.

Suppose exts holds .com, .exe, .bat and .cmd, and C:\work\run.sh exists with no run.sh.exe or similar beside it. Today LookPath("C:\work\run.sh") fails with `exec: "C:\work\run.sh": file does not exist`. With the change it fails with `exec: "C:\work\run.sh": not a program, its extension is none of .com, .exe, .bat, .cmd`. If C:\work is on PATH and the name is just run.sh, the old sentence about %PATH% stays and gains ` (C:\work\run.sh is there, but its extension is none of .com, .exe, .bat, .cmd)`.

The extra question is asked only after FindProgram has come back empty, so an IsFile check on the same path is enough: had the extension matched, the file would already have been returned. I considered making FindProgram return a reason along with its result, but that would complicate its optional return type for something only the failure texts need. Listing the extensions from exts, rather than just pointing at %PATHEXT%, shows the values this lookup really used. Both messages need the same list, so one small helper builds it.

In the PATH loop a file with the wrong extension must not end the search, because a later folder may hold a real program. I only remember the first such file and carry on, so the order of folders and the path returned on success stay as they are. The price is one more file check for each absolute folder without a match, until such a file has been found. Relative entries are still skipped before any check, so the hint never names a file from them. A directory with the requested name should keep the old messages, since IsFile is probably false for directories; that is worth confirming.

Several callers only ask whether LookPath found anything, and they get the same answer as before. Both messages still begin with `exec: "name": `, and the PATH text is only extended at its end, so a check on the start of either keeps working. Tests should pin down an existing file with a foreign extension, given by path and by bare name, and a missing file that keeps each old text exactly. One more case should put the wrong-extension file in an earlier PATH folder than a real program and expect the program.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Why a file that exists is still no program, for the end of an error text:
+// "its extension is none of .com, .exe".
+std::string WrongExtension(const std::vector<std::string>& exts) {
+  std::string text = "its extension is none of ";
+  for (size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += exts[i];
+  }
+  return text;
+}
+
 // The file a name stands for: itself when its extension is a program's, else
 // the first of name + extension that exists.
 std::optional<std::string> FindProgram(const std::string& name, const std::vector<std::string>& exts) {
@@ -60,18 +71,27 @@
 }  // namespace
 
 // As Windows' own search does, but without the current directory: a program
-// lying in the working folder is not run by its bare name.
+// lying in the working folder is not run by its bare name. When a file of
+// exactly that name is there but is no program, the error says so.
 base::Result<std::string> LookPath(const std::string& program) {
   const auto exts = Extensions();
   if (program.find_first_of("\\/:") != std::string::npos) {
     if (auto found = FindProgram(program, exts)) return *found;
+    if (IsFile(program)) return base::Fail("exec: \"" + program + "\": not a program, " + WrongExtension(exts));
     return base::Fail("exec: \"" + program + "\": file does not exist");
   }
+  // The first file of that name with a foreign extension; a program in a later
+  // folder still wins over it.
+  std::string nearMiss;
   for (const auto& dir : Split(Getenv("PATH"))) {
     if (!IsAbs(dir)) continue;
-    if (auto found = FindProgram(Join(dir, program), exts)) return *found;
+    const std::string path = Join(dir, program);
+    if (auto found = FindProgram(path, exts)) return *found;
+    if (nearMiss.empty() && IsFile(path)) nearMiss = path;
   }
-  return base::Fail("exec: \"" + program + "\": executable file not found in %PATH%");
+  std::string text = "exec: \"" + program + "\": executable file not found in %PATH%";
+  if (!nearMiss.empty()) text += " (" + nearMiss + " is there, but " + WrongExtension(exts) + ")";
+  return base::Fail(text);
 }
 
 std::string ShellPath() {
